Several grey-image checks pass even when a routine misbehaves with its outputs. The threshold from `OtsuThresholdStats` is compared in a variable that `OtsuThreshold` has already filled. The pixel count is not compared at all, and a variance of 0 is expected where the variable already starts at 0. The zero-border `MirrorPadImage` check runs only in place, so a call that copies nothing passes. The rejected Otsu, region copy, mirror pad and box mean calls are judged by return code alone. These tests should fail when a result is not delivered, or when a rejected call touches its outputs.

The tests for the Otsu routines and for the three image routines compare results, but in several places the comparison cannot fail for the fault it should catch. The common cause is the value an output holds before the call. If that value already equals the expected one, a routine that writes nothing passes. If nobody looks at the output after a rejected call, a routine that writes too much passes as well.

The clearest case is the loop over the Otsu cases. It calls `OtsuThreshold` with `&t`, compares `t` with `c.threshold`, then calls `OtsuThresholdStats` with the same `&t` and makes the same comparison. By then `t` holds the right answer from the first call. For the case "one level", with five pixels at grey level 77, `t` is 77 before the second call. If `OtsuThresholdStats` forgot its threshold output, the check would still see 77 and pass. With a separate `statsT` that starts at 0, the same fault leaves 0 against an expected 77 and the check fails.

The variance in that same case has a similar hole. `best` starts at 0 and the expected variance for a single level is 0.0f, so the check holds whether or not the routine stores anything. Starting `best` at -1.0f closes it, since a stored 0 still passes and an untouched -1 does not. The "uneven" case carries -1.0f as its expected variance, but that only means the comparison is skipped by the `c.variance >= 0` condition, so the new start value cannot satisfy a check by accident.

The pixel count is simply never looked at: `total` is passed to `OtsuThresholdStats` and then ignored. The expected values follow directly from the bins, namely 5 for the single level, 4 + 4 = 8 for the two equal levels and 1 + 2 = 3 for the uneven one. I put the expected count into the case table next to the mean, so each case states its whole answer in one line. Summing the bins inside the loop would also work, but the other expected values are written out by hand and a literal is easier to check by eye.

I leave the variance of the "uneven" case uncompared. Its counts give fractions of one third and two thirds, which float cannot hold exactly, so the last digits depend on the order of the arithmetic. That case is about which level wins, and its threshold, mean and now its count are compared.

The rejected calls are the other half of the problem. The header promises that nothing is written on failure, yet the present checks stop at the return code. Take the `CopyImageRegion` call that asks for two rows from row 2 of a three-row image. An implementation that copied the one valid row and only then returned -1 would put 11 and 12 into the destination, and the present check would accept it. With a destination filled with 99 and compared after the call, those two bytes make the test fail.

I use a fresh buffer named `kept` for these calls instead of comparing `dst` with its earlier contents. Reusing `dst` would be shorter, but it holds pixel values from the call before, and a stray write could happen to store the same numbers. In the box mean test `dst` equals `src` at that point, so a routine that copied the source before failing would go unnoticed. The value 99 occurs in none of the small images. Comparing after each rejected call, not once at the end, also shows which call did the damage.

For `MirrorPadImage` with a border of 3 on a 3 x 3 image the buffer size matters too. If the routine wrongly accepted that radius, it would produce 3 + 2 * 3 = 9 pixels per side, or 81 bytes. Giving `kept` that size means such a fault ends in a readable comparison failure instead of a write past the end of a vector. I also add a null source there, which the header lists among the -1 results, because the copy and box mean tests already have that case.

The zero-border check has its own blind spot. It passes `same.data()` as both source and destination and then expects `same` to equal `src`, which is true before the call starts. A routine that returned 0 without copying would pass. The in-place call is still worth having, because it shows that overlapping buffers do no harm, so I keep it. Before it I add the same call into a separate zeroed buffer, where returning without copying leaves nine zeros against the values 1 to 9.

On the Otsu side, the empty histogram and the null pointer are now also tried with `OtsuThresholdStats`, which the present failure checks do not call. The four outputs start at 99, 98, 97 and 96. Distinct values mean that a mix-up between outputs would show, and none of them is a natural result for an empty histogram, where a careless routine would most likely store 0.

No production code has to change for this, since the new expectations rest on the header's contract and on arithmetic from the inputs. The existing comparisons all remain, with their expected values as they are; some of them now read a fresh variable or buffer. What still has to be confirmed is that the implementations honour the failure promise in every rejected case here, and running the tests settles that.

@@ -14,37 +14,52 @@
         const char* name;
         std::vector<std::pair<int, std::uint32_t>> bins;  // grey level, count
         std::uint8_t threshold, mean;
+        std::uint32_t total;
         float variance;
     };
     const Case cases[] = {
-        {"one level", {{77, 5}}, 77, 77, 0.0f},
+        {"one level", {{77, 5}}, 77, 77, 5, 0.0f},
         // Every split between the two levels is equally good: the lowest wins.
         // (m - mT w)^2 / ((1 - w) w) = (5 - 52.5)^2 / 0.25.
-        {"two equal levels", {{10, 4}, {200, 4}}, 10, 105, 9025.0f},
+        {"two equal levels", {{10, 4}, {200, 4}}, 10, 105, 8, 9025.0f},
         // Counts that do not add up to 1 exactly in float: the last level, whose
         // upper class is empty, must not win.
-        {"uneven", {{10, 1}, {200, 2}}, 10, 137, -1.0f},
+        {"uneven", {{10, 1}, {200, 2}}, 10, 137, 3, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint32_t hist[256] = {};
         for (const auto& [level, count] : c.bins) hist[level] = count;
-        std::uint8_t t = 0, mean = 0;
+        // Start values that no check below accepts, so that an output which is
+        // not written shows.
+        std::uint8_t t = 0, statsT = 0, mean = 0;
         std::uint32_t total = 0;
-        float best = 0;
+        float best = -1.0f;
         ASSERT_EQ(OtsuThreshold(hist, &t), 0);
         EXPECT_EQ(t, c.threshold);
-        ASSERT_EQ(OtsuThresholdStats(hist, &t, &mean, &total, &best), 0);
-        EXPECT_EQ(t, c.threshold);
+        ASSERT_EQ(OtsuThresholdStats(hist, &statsT, &mean, &total, &best), 0);
+        EXPECT_EQ(statsT, c.threshold);
         EXPECT_EQ(mean, c.mean);
+        EXPECT_EQ(total, c.total);
         if (c.variance >= 0) {
             EXPECT_FLOAT_EQ(best, c.variance);
         }
     }
     std::uint32_t empty[256] = {};
-    std::uint8_t t = 0;
+    // A failed call leaves its outputs alone.
+    std::uint8_t t = 99, mean = 98;
+    std::uint32_t total = 97;
+    float best = 96.0f;
     EXPECT_EQ(OtsuThreshold(empty, &t), -1);
+    EXPECT_EQ(t, 99);
     EXPECT_EQ(OtsuThreshold(nullptr, &t), -1);
+    EXPECT_EQ(t, 99);
+    EXPECT_EQ(OtsuThresholdStats(empty, &t, &mean, &total, &best), -1);
+    EXPECT_EQ(OtsuThresholdStats(nullptr, &t, &mean, &total, &best), -1);
+    EXPECT_EQ(t, 99);
+    EXPECT_EQ(mean, 98);
+    EXPECT_EQ(total, 97u);
+    EXPECT_FLOAT_EQ(best, 96.0f);
 }
 
 TEST(GreyImage, CopyRegionInsideTheSourceOnly) {
@@ -52,9 +67,13 @@
     U8 dst(4, 0);
     ASSERT_EQ(CopyImageRegion(src.data(), 3, 4, 1, 2, 2, 2, dst.data()), 0);
     EXPECT_EQ(dst, (U8{7, 8, 11, 12}));
-    EXPECT_EQ(CopyImageRegion(src.data(), 3, 4, 2, 2, 2, 2, dst.data()), -1);  // past the last row
-    EXPECT_EQ(CopyImageRegion(src.data(), 3, 4, 0, 3, 1, 2, dst.data()), -1);  // past the last column
-    EXPECT_EQ(CopyImageRegion(nullptr, 3, 4, 0, 0, 1, 1, dst.data()), -1);
+    U8 kept(4, 99);  // a failed call writes nothing
+    EXPECT_EQ(CopyImageRegion(src.data(), 3, 4, 2, 2, 2, 2, kept.data()), -1);  // past the last row
+    EXPECT_EQ(kept, U8(4, 99));
+    EXPECT_EQ(CopyImageRegion(src.data(), 3, 4, 0, 3, 1, 2, kept.data()), -1);  // past the last column
+    EXPECT_EQ(kept, U8(4, 99));
+    EXPECT_EQ(CopyImageRegion(nullptr, 3, 4, 0, 0, 1, 1, kept.data()), -1);
+    EXPECT_EQ(kept, U8(4, 99));
 }
 
 TEST(GreyImage, MirrorPadIsReflect101) {
@@ -67,7 +86,17 @@
                          8, 7, 8, 9, 8,  //
                          5, 4, 5, 6, 5};
     EXPECT_EQ(dst, expected);
-    EXPECT_EQ(MirrorPadImage(src.data(), 3, 3, 3, dst.data()), -1);
+    // A failed call writes nothing; there is room for the 9 x 9 result that a
+    // border of 3 would give.
+    U8 kept(81, 99);
+    EXPECT_EQ(MirrorPadImage(src.data(), 3, 3, 3, kept.data()), -1);
+    EXPECT_EQ(kept, U8(81, 99));
+    EXPECT_EQ(MirrorPadImage(nullptr, 3, 3, 1, kept.data()), -1);
+    EXPECT_EQ(kept, U8(81, 99));
+    // No border: a plain copy, into another buffer and in place.
+    U8 copy(9, 0);
+    ASSERT_EQ(MirrorPadImage(src.data(), 3, 3, 0, copy.data()), 0);
+    EXPECT_EQ(copy, src);
     U8 same = src;
     EXPECT_EQ(MirrorPadImage(same.data(), 3, 3, 0, same.data()), 0);
     EXPECT_EQ(same, src);
@@ -80,8 +109,11 @@
     EXPECT_EQ(dst, (U8{3, 4, 4, 4, 5, 5, 5, 6, 6}));  // window sums 33, 36, 39, ... x 1/9, truncated
     ASSERT_EQ(BoxMeanFilter(src.data(), 3, 3, 0, dst.data()), 0);
     EXPECT_EQ(dst, src);
-    EXPECT_EQ(BoxMeanFilter(src.data(), 3, 3, 3, dst.data()), -3);
-    EXPECT_EQ(BoxMeanFilter(nullptr, 3, 3, 1, dst.data()), -1);
+    U8 kept(9, 99);  // a failed call writes nothing
+    EXPECT_EQ(BoxMeanFilter(src.data(), 3, 3, 3, kept.data()), -3);
+    EXPECT_EQ(kept, U8(9, 99));
+    EXPECT_EQ(BoxMeanFilter(nullptr, 3, 3, 1, kept.data()), -1);
+    EXPECT_EQ(kept, U8(9, 99));
 }
 
 TEST(GreyImage, QuickSort) {
